The graph wiring tests follow a modulation route into a rack's published port just once: graph_connect stores it with a depth of 0.4. Nothing checks what set_mod_amount or graph_disconnect do with such a route, or that reconnecting without an amount keeps its depth. Please cover these cases. Changing one source's depth must leave a second source on the same port alone. Disconnecting the port must clear its wires but leave it available for wiring. Calls aimed at the node behind the port must not reach the port's routes. No tool behaviour should change.

The rack part of the ModulationRoutes test wires node 1 into port "drive" of rack 8 with an amount of 0.4 and reads that depth back. It then moves on to the refusal for a port name that the rack doesn't publish. So graph_connect is checked against a port, but the route's later life is not: its depth is never adjusted through set_mod_amount and its wires are never removed through graph_disconnect. Those two tools are tested on routes into plain nodes, such as the cutoff_hz disconnect on node 0 that closes the existing disconnect test.

The gap matters because a port has two possible addresses. The wire ends at the rack, n8, while the argument it drives belongs to node 7 inside the rack. A tool that mixes the two up could pass every check on plain nodes. It could look for the route at the inner node, or take the published port away together with its wires. The graph header says that a parameter inlet may name a numeric argument or a rack port, so one edge operation should serve both kinds of target. I want the tests to pin that down at the tool level.

I need a graph in which the port is already driven, and by more than one source. With a single route, a tool that rewrote every depth on the port would look correct. I therefore add a small fixture, driven_port, which starts from parts() and routes node 1 into the port by 0.4 and node 4 by 0.2. Putting the routes into parts() itself would be shorter, but the connect tests start from that graph, and one of them compares the complete edge list. A separate fixture leaves their starting point alone.

For set_mod_amount, the example input names source 1, rack 8, param "drive" and an amount of -0.25. Today no check runs that call. With the new case, node 1's route must read -0.25, node 4's must still read 0.2, and the graph must still hold two edges. The edge count catches a tool that appends a second route instead of updating the existing one. I choose a negative value inside the range from -1 to 1, so the case is about addressing and sign and doesn't depend on limiting.

The same test then asks for a route from node 1 to node 7's "drive". No such route exists, because the wire ends at the rack, so the expected answer is the usual "no route" refusal naming n7.drive. The refusal helper also compares the stored spec before and after the call, which means the port's routes are shown to be untouched without an extra check.

For graph_disconnect, I first aim at node 7 and require the edge list to stay exactly as the test built it. Disconnecting "drive" at rack 8 must then leave the port without sources, while a route from the same node 1 into cutoff_hz of node 0 keeps its depth of 0.5. That extra route catches a tool that removes wires by source instead of by inlet. Finally I connect node 1 to the port again without an amount. The call can succeed only if the port is still published, and the depth must be the unit amount, 1.0, which shows that the earlier 0.4 isn't remembered.

Reconnecting an existing route belongs in ModulationRoutes, directly after the 0.4 check. Today the test goes straight from that check to the unpublished name. The new call repeats the wire without an amount and expects 0.4 again with an unchanged edge count. This complements the disconnect case: leaving out the amount keeps the depth of a route that exists and gives full depth to one that doesn't.

All of this stays within the tests, so no tool has to change. The expectations come from the edge operations as the graph header describes them: connect adds an edge unless the same one exists, set_route_amount addresses one source, and disconnect clears one inlet. The tools probably pass port names through to these operations just as they do for plain arguments, and a run of the suite still has to confirm that.

@@ -25,6 +25,15 @@
   // published explicitly.
   EXPECT_TRUE(g.publish_port(n(8), ng::PortName("drive"), std::nullopt,
                              {ng::PortTarget{n(7), dsp_ir::ArgName("drive")}}));
+  return g;
+}
+
+// parts() with two routes into the rack's port "drive": 1 lfo by 0.4 and 4 env by 0.2. They are
+// the only edges of the graph.
+ng::NodeGraph driven_port() {
+  ng::NodeGraph g = parts();
+  g.connect_route(ng::source_of(n(1)), n(8), "drive", dsp_ir::ModAmount::fixed(0.4));
+  g.connect_route(ng::source_of(n(4)), n(8), "drive", dsp_ir::ModAmount::fixed(0.2));
   return g;
 }
 
@@ -141,6 +150,11 @@
   // Rack ports: a published name is an edge into the rack; anything else is refused.
   (void)t.edit("graph_connect", connect("1", 8, "drive", R"(,"amount":0.4)"));
   EXPECT_EQ(t.graph().route_amount(n(1), n(8), "drive"), dsp_ir::ModAmount::fixed(0.4));
+  // Connecting the same route again without an amount keeps its depth and adds no edge.
+  const auto wired = t.graph().edges.size();
+  (void)t.edit("graph_connect", connect("1", 8, "drive"));
+  EXPECT_EQ(t.graph().route_amount(n(1), n(8), "drive"), dsp_ir::ModAmount::fixed(0.4));
+  EXPECT_EQ(t.graph().edges.size(), wired);
   // After C++ and JSON unescaping the inlet is dr"ive. The message escapes the quote again when it
   // prints the name.
   EXPECT_EQ(
@@ -166,6 +180,20 @@
   EXPECT_EQ(error_of(t.call("set_mod_amount",
                             R"({"spec_id":"spec_01","from":2,"to":0,"param":"q","amount":"1"})")),
             "set_mod_amount: invalid input — invalid type: string \"1\", expected f64");
+}
+
+TEST(SetModAmount, OneRouteIntoARackPort) {
+  const GraphTools t(effect_with(driven_port()));
+  (void)t.edit("set_mod_amount",
+               R"({"spec_id":"spec_01","from":1,"to":8,"param":"drive","amount":-0.25})");
+  // The other source on the same port keeps its depth.
+  EXPECT_EQ(t.graph().route_amount(n(1), n(8), "drive"), dsp_ir::ModAmount::fixed(-0.25));
+  EXPECT_EQ(t.graph().route_amount(n(4), n(8), "drive"), dsp_ir::ModAmount::fixed(0.2));
+  EXPECT_EQ(t.graph().edges.size(), 2U);
+  // The route ends at the rack, so the node behind the port has none.
+  EXPECT_EQ(t.refusal("set_mod_amount",
+                      R"({"spec_id":"spec_01","from":1,"to":7,"param":"drive","amount":0.1})"),
+            "no route Node(NodeId(1)) → n7.drive — graph_connect it first");
 }
 
 TEST(Disconnect, EveryWireIntoOneInlet) {
@@ -189,5 +217,20 @@
   EXPECT_EQ(t.graph().param_sources_of(n(0), "cutoff_hz"), std::vector<ng::Source>{});
 }
 
+TEST(Disconnect, RackPortStaysPublished) {
+  ng::NodeGraph g = driven_port();
+  g.connect_route(ng::source_of(n(1)), n(0), "cutoff_hz", dsp_ir::ModAmount::fixed(0.5));
+  const GraphTools t(effect_with(g));
+  // Naming the node behind the port doesn't reach the wires into the rack.
+  (void)t.edit("graph_disconnect", R"({"spec_id":"spec_01","to":7,"inlet":"drive"})");
+  EXPECT_EQ(t.graph().edges, g.edges);
+  (void)t.edit("graph_disconnect", R"({"spec_id":"spec_01","to":8,"inlet":"drive"})");
+  EXPECT_EQ(t.graph().param_sources_of(n(8), "drive"), std::vector<ng::Source>{});
+  EXPECT_EQ(t.graph().route_amount(n(1), n(0), "cutoff_hz"), dsp_ir::ModAmount::fixed(0.5));
+  // The port can be wired again, and the route starts at full depth instead of the former 0.4.
+  (void)t.edit("graph_connect", connect("1", 8, "drive"));
+  EXPECT_EQ(t.graph().route_amount(n(1), n(8), "drive"), ng::unit_amount());
+}
+
 }  // namespace
 }  // namespace tovix::frontier_builder
